The test of the train's base design converts the cooler C1 and the heater E1 to HeatExch again for each check and uses the results unchecked, while X1 goes by two names. Each unit should be converted and verified once, so a wrong node kind fails cleanly.

The test fetches X1, C1 and E1 as CNode pointers and asserts that they are not null. The exchanger queries need a HeatExch, so X1 gets a second variable, hx, with its own assertion. C1 and E1 are instead cast inline, once for IsCooler or IsHeater and once more for getLoad. That makes five casts for three units, and the four on C1 and E1 are dereferenced without a check. The existing assertions on c1 and e1 only show that a node exists, not that it is a HeatExch.

I want to cast where the nodes are fetched, so that x1, c1 and e1 are HeatExch pointers from the start. dynamic_cast of a null pointer gives null, so the three assertions that follow keep catching a missing node and now also catch a node of another kind. The separate hx and its assertion then have no purpose. CNode also offers asHeatExch, but calling it on the result of t.Node would need a null check first, whereas the cast does not. A helper function would serve three adjacent lines of one test, which is not worth another name.

If C1 came back as a node that is not a HeatExch, the present code passes ASSERT_NE(c1, nullptr) and then calls IsCooler through a null pointer, which is undefined behaviour and may end the whole test program. With the cast at the top, c1 is null and the same assertion stops this test with an ordinary failure. For the train as expected, C1 is still checked as a cooler with a load of 400 and E1 as a heater with a load of 540, both within 1e-6.

A null pointer now has two possible causes, so a short comment should say so. The value call for SimDuty takes a const CNode*, and a HeatExch pointer should convert to that, since HeatExch is a node class. The expected SimDuty of 300 stays. If X1 were of the wrong kind, the test would now stop before the SimDuty check instead of just after it.

@@ -30,9 +30,10 @@
     // ASSERT stops the test here if Run left no base design, since every later check dereferences
     // design.
     ASSERT_NE(design, nullptr);
-    CNode* x1 = t.Node("X1");
-    CNode* c1 = t.Node("C1");
-    CNode* e1 = t.Node("E1");
+    // Null for a node that is missing and for one that is no HeatExch.
+    auto* x1 = dynamic_cast<HeatExch*>(t.Node("X1"));
+    auto* c1 = dynamic_cast<HeatExch*>(t.Node("C1"));
+    auto* e1 = dynamic_cast<HeatExch*>(t.Node("E1"));
     ASSERT_NE(x1, nullptr);
     ASSERT_NE(c1, nullptr);
     ASSERT_NE(e1, nullptr);
@@ -41,19 +42,17 @@
     // simulator's duty.
     EXPECT_DOUBLE_EQ(value(x1, "SimDuty"), 300.0);
     // X1 joins the two process streams; C1 and E1 each one process stream and a utility.
-    auto* hx = dynamic_cast<HeatExch*>(x1);
-    ASSERT_NE(hx, nullptr);
-    EXPECT_FALSE(hx->IsUtilityExch());
-    EXPECT_TRUE(dynamic_cast<HeatExch*>(c1)->IsCooler());
-    EXPECT_TRUE(dynamic_cast<HeatExch*>(e1)->IsHeater());
+    EXPECT_FALSE(x1->IsUtilityExch());
+    EXPECT_TRUE(c1->IsCooler());
+    EXPECT_TRUE(e1->IsHeater());
     // Each stream satisfied, no unit infeasible.
     EXPECT_EQ(design->GetNumberOfUnsatisfiedProcessStreams(), 0);
     EXPECT_TRUE(design->GetInfeasibleHeatExchangers().empty());
     // Loads are compared within 1e-6 so that small floating-point differences in the design's own
     // result do not fail the test.
-    EXPECT_NEAR(hx->getLoad(), 300.0, 1e-6);
-    EXPECT_NEAR(dynamic_cast<HeatExch*>(c1)->getLoad(), 400.0, 1e-6);
-    EXPECT_NEAR(dynamic_cast<HeatExch*>(e1)->getLoad(), 540.0, 1e-6);
+    EXPECT_NEAR(x1->getLoad(), 300.0, 1e-6);
+    EXPECT_NEAR(c1->getLoad(), 400.0, 1e-6);
+    EXPECT_NEAR(e1->getLoad(), 540.0, 1e-6);
     // One case item is recorded per placed unit, three here, and the exchanger's name maps back to
     // the very CPItem the case built, since pointers are compared.
     EXPECT_EQ(t.import->GetExistingNetworkItems().size(), 3u);
